The "open with" list offers applications whose desktop entries say they belong to another desktop. An entry's OnlyShowIn and NotShowIn keys have no effect, so users see tools that their own session is meant to hide. Please honour both keys against the desktops named in XDG_CURRENT_DESKTOP. If none of those names is listed, or the variable is unset, leave out entries that have an OnlyShowIn list and keep the rest.

isUsable decides whether an entry may be offered at all. It rejects an entry whose Type is not "Application" and one that sets NoDisplay, Hidden or Terminal to true, and it goes on to look at TryExec. It does not look at OnlyShowIn or NotShowIn, the two keys with which an entry restricts itself to certain desktops. The open-with dialog gets its list from applicationsFor, so a viewer meant for one desktop probably appears there in every other desktop as well.

The check belongs in isUsable, because it is one more reason not to offer an entry, next to NoDisplay and Hidden. The running desktop is named by XDG_CURRENT_DESKTOP, which can hold several names separated by colons, the most specific first. I therefore go through the names in that order and let the first one that either key lists decide: a match in OnlyShowIn accepts the entry and a match in NotShowIn rejects it. Checking each key on its own against the whole set of names would be simpler, but it would give the wrong answer when OnlyShowIn matches an earlier name than NotShowIn does. If no name matches, the entry is accepted exactly when OnlyShowIn is empty.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". An otherwise usable entry with "OnlyShowIn=KDE;" passes isUsable today; with the new check neither "ubuntu" nor "GNOME" is in its list and the list is not empty, so it is rejected. An entry with "OnlyShowIn=GNOME;" and "NotShowIn=ubuntu;" also passes today, but will be rejected because "ubuntu" comes first and is found in NotShowIn. With the variable set to plain "GNOME", that same entry is still accepted.

An unset variable gives no names, so the loop does nothing and an entry with an OnlyShowIn list is left out. This is a visible change for someone in a bare session, but it is what the desktop entry rules ask for, and an entry with only NotShowIn stays available there. Names are compared with their case, as the keys are written. Both keys are lists separated by ';', just like MimeType, so opensAny and the new check can share one small function that splits such a value. The split for MimeType stays the same, with empty parts skipped, so type matching does not change. An entry with neither key is judged as before.

A test should set the variable itself, since otherwise its result depends on the session it runs in. It should cover a match and a miss for each key, the two-name case where the order decides, and the unset variable. One thing still has to be checked in the dialog: an application chosen earlier may now be missing from the known list while its id is still in the history. The same already happens when an application is uninstalled, so the dialog probably copes with it.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +55,12 @@
     return entry;
 }
 
+/// The items of a key that holds several, separated by ';'.
+QStringList listOf(const Entry &entry, const QString &key)
+{
+    return entry.value(key).split(u';', Qt::SkipEmptyParts);
+}
+
 bool isTrue(const Entry &entry, const QString &key)
 {
     return entry.value(key) == u"true";
@@ -85,14 +92,32 @@
 
 bool opensAny(const Entry &entry, const QSet<QString> &types)
 {
-    const QStringList own = entry.value(u"MimeType"_s).split(u';', Qt::SkipEmptyParts);
+    const QStringList own = listOf(entry, u"MimeType"_s);
     return std::any_of(own.begin(), own.end(), [&](const QString &type) { return types.contains(type); });
 }
 
+/// Whether the entry is meant for the running desktop, by its keys OnlyShowIn and NotShowIn.
+bool isForThisDesktop(const Entry &entry)
+{
+    const QStringList onlyIn = listOf(entry, u"OnlyShowIn"_s);
+    const QStringList notIn = listOf(entry, u"NotShowIn"_s);
+    // A desktop may go by several names, the most specific first: "ubuntu:GNOME". The first name
+    // that one of the keys lists decides.
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (onlyIn.contains(name))
+            return true;
+        if (notIn.contains(name))
+            return false;
+    }
+    // No name is listed, or the session names no desktop.
+    return onlyIn.isEmpty();
+}
+
 bool isUsable(const Entry &entry)
 {
     if (entry.value(u"Type"_s) != u"Application" || isTrue(entry, u"NoDisplay"_s) ||
-        isTrue(entry, u"Hidden"_s) || isTrue(entry, u"Terminal"_s))
+        isTrue(entry, u"Hidden"_s) || isTrue(entry, u"Terminal"_s) || !isForThisDesktop(entry))
         return false;
     const QString wanted = entry.value(u"TryExec"_s);
     // An entry must have an Exec line. A TryExec program, when given, must be found in the search
